The relay tests check that a subject and body survive the trip into the maildir, but the fake SMTP server keeps only one raw run of received bytes. A subject or body damaged on the SMTP route, or a message sent under the wrong envelope, is therefore hard to notice there. The SMTP route should get the same kind of round-trip check: for several messages in a row, the subject, body and To header arrive intact, and each message travels to its own recipient with the maker address as envelope sender. Existing checks stay as they are.

The relay has two ways out, the maildir and an SMTP server, and the tests look at them with very different precision. For the maildir, `delivered` turns each stored file into a `Mail` with unfolded headers, decoded words and a decoded body. For SMTP, `heard` returns everything received so far on any connection as a single string. That string mixes commands, headers and base64 text, so a test can search it for a fragment but cannot easily ask what one message contained.

The gap follows from how `converse` treats the end of DATA. When `data` is true, `line` holds one complete message, yet the code only clears the flag and replies `250 queued`. The envelope commands fare no better: `MAIL FROM` and `RCPT TO` end up in the last `else`, which replies `250 ok` without looking at the address. At that moment the peer has the sender, the recipient and the text in its hands, and it keeps none of them as separate values.

The other half of what I need is already written, but it sits inside the file loop of `delivered`. The split at the blank line, the header unfolding, the `decodeWords` pass and the base64 decoding depend on the message text alone, not on where it was stored. I move that work into `parseMail`, which takes the text and returns a `Mail`. `delivered` keeps the directory check and the file reading, and pushes the result of `parseMail` for each entry, so the maildir tests get the same values as before.

I could write a second, smaller parser for SMTP, or decode a slice of `heard` in the test. Both would mean two readings of the same format, and a difference between them could hide a fault or invent one. With one parser, both routes are held to the same standard. Slicing `heard` would also make the test find message boundaries that the peer has already found.

Line ends are the one real difference between the routes. `parseMail` looks for two consecutive LF characters, as the maildir code does today, whereas a message on the wire ends its lines with CRLF. Take `To: <other@example.org>`, CRLF, `Subject: Hi`, CRLF, CRLF, `aGVsbG8=`. The search for `"\n\n"` finds nothing there, because a CR stands between the two LFs. The whole text would then count as the header block, and the body would be decoded from the wrong place.

So the peer converts CRLF to LF before it stores the text. The example then has its blank line at offset 35, the header block is exactly the two header lines, and the rest decodes to `hello`. I prefer this to teaching `parseMail` both conventions, because `delivered` expects LF in stored files, and a parser that tolerated CRLF would stop noticing if that changed.

The peer stores the text and does not parse it. `parseMail` uses `substr` with computed offsets, and a header with nothing after its colon would make it throw `std::out_of_range`. On the serving thread, such an exception would terminate the whole test program. When the test calls `parseMail` itself, the exception is raised on the test's own thread, where the test framework can report it as a failure of that test.

For the envelope, `converse` gets a local `current` that is replaced at each `MAIL FROM`, and each `RCPT TO` adds an address to it. Starting afresh at `MAIL FROM` matters if a client sends several messages over one connection: the second one must not inherit the recipients of the first. Because `current` is local, a new connection also starts with nothing. Both commands still get `250 ok`, so the conversation that the relay sees is unchanged.

The address is whatever stands between the angle brackets. For `RCPT TO:<other@example.org>` the opening bracket is at index 8, so the address starts at 9 and runs for 17 characters up to the closing bracket, giving `other@example.org`. Anything that follows the closing bracket, such as an ESMTP parameter, is ignored. A recipient that the peer refuses with 550 is probably answered in an earlier branch, so it should not reach the code that stores recipients.

The order of recording and replying is important. The relay should answer `Ok` only after it has the peer's `250 queued`, and the test asks for the accepted messages right after that `Ok`. I therefore append to `accepted_` under `mutex_` first and send the reply afterwards. With the opposite order, the test could look before the message is stored and fail now and then. The reader takes the same lock and returns a copy, just as `heard` does.

SMTP clients double a dot at the start of a line, and a general receiver would undo that. Here the body travels as base64, whose alphabet has no dot, and each header line starts with a name or a blank. I leave the stuffing alone and say so in a comment. This also gives a useful input: a body that contains CRLF, a single dot and CRLF would end DATA too early if it were ever sent as plain text.

The new test sends two messages through one server started with `--smtp` and `--maker-mail`. The first has an Arabic subject with `#`, `=` and `%`, and a body of 300 Arabic letters followed by the lone dot line, some query characters and two trailing blanks. At 614 bytes, that body becomes 820 base64 characters, so it is long enough to exercise wrapped lines if the relay wraps them. The second message is short and goes to another recipient, which shows that envelopes are not mixed up.

For each message the test pins the sender, the complete recipient list, the `To` header, the subject and the body. It also requires exactly two accepted messages, so a lost or duplicated one fails at once. I do not pin the `From` header on this route. The maker address takes part in the envelope here, and whether it also affects that header still has to be checked, so an expectation about it would be a guess.

The comment above the existing SMTP test says that it covers STARTTLS order, the refused recipient and the login case. Those questions concern the conversation rather than one message, and `heard` remains the right tool for them, so it stays exactly as it is. I put the round-trip case in a test of its own instead of extending that one, so that a failure says directly whether the session or the content went wrong.

@@ -82,8 +82,40 @@
     return out + value;
 }
 
-// Reads each file in mail/new and splits head from body at the first blank line, so stored
-// messages are expected to use LF line ends; a missing folder gives no mails.
+// Splits the head of one message from its body at the first blank line, so the text is expected to
+// use LF line ends.
+Mail parseMail(const std::string& text) {
+    Mail m;
+    const size_t split = text.find("\n\n");
+    m.rawHead = text.substr(0, split);
+    size_t pos = 0;
+    std::string name;
+    while (pos < m.rawHead.size()) {
+        size_t end = m.rawHead.find('\n', pos);
+        if (end == std::string::npos)
+            end = m.rawHead.size();
+        const std::string line = m.rawHead.substr(pos, end - pos);
+        // A line that starts with a blank continues the previous header and is appended with
+        // that blank, which decodeWords drops between two encoded words.
+        if (line[0] == ' ')
+            m.headers[name] += line;
+        else {
+            name = line.substr(0, line.find(':'));
+            // + 2 skips the colon and the one blank after it.
+            m.headers[name] = line.substr(line.find(':') + 2);
+        }
+        pos = end + 1;
+    }
+    for (auto& [key, value] : m.headers)
+        value = decodeWords(value);
+    // The whole body is read as base64; fromBase64 skips line breaks by default, so wrapped
+    // lines decode as one.
+    m.body =
+        QByteArray::fromBase64(QByteArray::fromStdString(text.substr(split + 2))).toStdString();
+    return m;
+}
+
+// Reads and parses each file in mail/new; a missing folder gives no mails.
 std::vector<Mail> delivered(const fs::path& data) {
     std::vector<Mail> mails;
     if (!fs::is_directory(data / "mail/new"))
@@ -91,34 +123,7 @@
     for (const auto& entry : fs::directory_iterator(data / "mail/new")) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), {});
-        Mail m;
-        const size_t split = text.find("\n\n");
-        m.rawHead = text.substr(0, split);
-        size_t pos = 0;
-        std::string name;
-        while (pos < m.rawHead.size()) {
-            size_t end = m.rawHead.find('\n', pos);
-            if (end == std::string::npos)
-                end = m.rawHead.size();
-            const std::string line = m.rawHead.substr(pos, end - pos);
-            // A line that starts with a blank continues the previous header and is appended with
-            // that blank, which decodeWords drops between two encoded words.
-            if (line[0] == ' ')
-                m.headers[name] += line;
-            else {
-                name = line.substr(0, line.find(':'));
-                // + 2 skips the colon and the one blank after it.
-                m.headers[name] = line.substr(line.find(':') + 2);
-            }
-            pos = end + 1;
-        }
-        for (auto& [key, value] : m.headers)
-            value = decodeWords(value);
-        // The whole body is read as base64; fromBase64 skips line breaks by default, so wrapped
-        // lines decode as one.
-        m.body =
-            QByteArray::fromBase64(QByteArray::fromStdString(text.substr(split + 2))).toStdString();
-        mails.push_back(std::move(m));
+        mails.push_back(parseMail(text));
     }
     return mails;
 }
@@ -255,6 +260,17 @@
         thread_.join();
     }
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+    // One message the peer took, with the envelope it came under.
+    struct Accepted {
+        std::string sender;
+        std::vector<std::string> recipients;
+        std::string text; // with LF line ends, as parseMail expects
+    };
+    // The messages taken so far on any connection, oldest first; locked like heard.
+    std::vector<Accepted> accepted() const {
+        std::lock_guard lock(mutex_);
+        return accepted_;
+    }
     // Everything received so far on any connection; locked because serve appends from another
     // thread.
     std::string heard() const {
@@ -284,6 +300,12 @@
         say(c, "220 peer ESMTP\r\n");
         std::string buffer;
         bool data = false;
+        Accepted current;
+        // Gives what stands between the angle brackets of a MAIL FROM or RCPT TO line.
+        const auto address = [](const std::string& command) {
+            const size_t open = command.find('<') + 1;
+            return command.substr(open, command.find('>', open) - open);
+        };
         char chunk[4096];
         ssize_t n;
         while ((n = ::recv(c, chunk, sizeof chunk, 0)) > 0) {
@@ -299,6 +321,15 @@
                 buffer.erase(0, end + (data ? 5 : 2));
                 if (data) {
                     data = false;
+                    // Header names, blanks and base64 never start a line with a dot, so there is
+                    // no dot stuffing to undo.
+                    current.text =
+                        QByteArray::fromStdString(line).replace("\r\n", "\n").toStdString();
+                    {
+                        // Stored before the reply, so it is there once the relay answers Ok.
+                        std::lock_guard lock(mutex_);
+                        accepted_.push_back(current);
+                    }
                     say(c, "250 queued\r\n");
                 } else if (line.rfind("EHLO", 0) == 0) {
                     // Advertises both STARTTLS and AUTH, so a client could try to log in without
@@ -316,6 +347,11 @@
                     say(c, "221 bye\r\n");
                     return;
                 } else {
+                    // MAIL FROM begins a new message, so no recipient carries over to it.
+                    if (line.rfind("MAIL FROM:", 0) == 0)
+                        current = Accepted{address(line), {}, {}};
+                    else if (line.rfind("RCPT TO:", 0) == 0)
+                        current.recipients.push_back(address(line));
                     say(c, "250 ok\r\n");
                 }
             }
@@ -328,9 +364,41 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::string heard_;
+    std::vector<Accepted> accepted_;
 };
 
 } // namespace
+
+// With --smtp, the subject and body must reach the peer intact, even with a line in the body that
+// would end DATA if it were sent as it is. Each message must go to its own recipient only, with the
+// maker address as the envelope sender.
+TEST(RelayTest, handsEveryMessageIntactToAnSmtpServer) {
+    SmtpPeer peer;
+    Served s;
+    s.options = {"--smtp", peer.url(), "--maker-mail", "maker@korvalo.example"};
+    s.start();
+    std::string longBody;
+    for (int i = 0; i < 300; ++i)
+        longBody += "\xD8\xA8"; // "ب" in UTF-8
+    longBody += "\r\n.\r\na&b=c#d \t";
+    longBody.back() = ' ';
+    const std::vector<Relayed> sent{
+        {"Ali", "ali@example.com", "سلام #1 = 100%", longBody, "friend@example.org"},
+        {"Ali", "ali@example.com", "Hi", "hello", "other@example.org"}};
+    for (const Relayed& m : sent)
+        EXPECT_EQ(request(s.url(relayQuery(m))).body, "Ok") << m.ToEmail;
+
+    const std::vector<SmtpPeer::Accepted> accepted = peer.accepted();
+    ASSERT_EQ(accepted.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(accepted[i].sender, "maker@korvalo.example");
+        EXPECT_EQ(accepted[i].recipients, std::vector<std::string>{sent[i].ToEmail});
+        const Mail mail = parseMail(accepted[i].text);
+        EXPECT_EQ(mail.headers.at("To"), "<" + sent[i].ToEmail + ">");
+        EXPECT_EQ(mail.headers.at("Subject"), sent[i].Subject);
+        EXPECT_EQ(mail.body, sent[i].Body);
+    }
+}
 
 // With --smtp, the relay must ask for STARTTLS before MAIL FROM, still deliver after it fails when
 // no login is set, use the maker address as the envelope sender and create no maildir. A recipient
